An export can lose rows and still be reported as successful. When reading the history breaks off partway, the run treats the short result as the normal end, saves the file and tells the user that everything went well. A history that is not open likewise yields a file with headings and no rows. The CSV is used as a record of finished jobs, so a silently truncated one is worse than none. If rows counted at the start are missing, the export should carry on while it still gets rows, and otherwise fail with a clear message. Entries dropped by regular clean-up during the run must not cause a failure while other matching entries remain.

A successful run ends in `writeChunk`, and the only question it asks there about the end of the data is whether `chunk.size() < chunkSize`. If so, it calls `finish(true, QString())`. A short chunk is therefore taken as proof that the history has no older rows, although it only proves that this one call returned fewer rows than were asked for.

The two are not the same, because `InstallHistory::entries` returns a plain `QList<HistoryEntry>` and has no way to report an error. If the underlying query fails, the caller probably gets an empty list, or the rows that were read before the failure. Both are shorter than `chunkSize`, so both look like the end of the data.

Take 4500 matching rows. The first chunk brings 2000, and suppose the second read breaks off after 1200. Under the present lines `written` is 3200, the chunk is short, and the run finishes with ok set to true. The user has a file that lacks 1300 rows, and the last `signalProgress(3200, 4500)` is the only hint of it.

The information needed to notice this is already there. `start` stores `history->count(filter)` in `total`, but its comment says that the value serves only the progress signal. Comparing `written` with `total` when a short chunk arrives is the natural first test, and in an ordinary run it costs nothing, because the two numbers agree or `written` is larger.

I cannot simply fail whenever `written` is below `total`. `addJob` drops entries past the retention period now and then, and sessions add jobs from their own threads while an export runs. Rows counted at the start can therefore disappear legitimately. A failure in that case would be a false alarm about a file that holds the rows the history still has.

So a shortfall needs a second look at the history. A small helper, `stateAfterShortChunk`, gives one of three answers: the run is complete, older rows are left, or the history cannot be read well enough to tell. The class declaration stays as it is, so the helper is a free function in an unnamed namespace, and it receives the filter, the last written entry and both numbers as parameters.

For the second look I use `count` together with `matchingIds`. The ids come newest first, like the entries, so the position of the last written id shows directly whether anything older remains. Jobs added during the run sit in front of it and do not disturb the answer, whereas comparing a fresh count with `written` would mistake them for unread rows.

The ids alone are not enough, because that list could break off at the same damaged place as the chunk did, and the last written row would then look like the oldest one. A count is a single number, so it probably cannot come back in part. If fewer ids arrive than `count` has just reported, I treat the history as unreadable. I ask for the count first, so that a job added between the two calls only makes the id list longer.

In the example with 3200 rows written, the new lines find 4500 ids and the last written one at position 3199. Older rows are left and the chunk was not empty, so `writeChunk` is scheduled again. The next read starts after `last`, brings the remaining 1300 rows, and `written` reaches 4500. The run then completes with the full file instead of a truncated one.

If the second read returns nothing at all, `written` stays at 2000 and the last written id is at position 1999 of 4500. Rows are left but the chunk is empty, so repeating the same read has no evidence of progress behind it. The run then ends with `finish(false, ...)` and a message that the history could not be read. Continuing only after a non-empty chunk also rules out an endless loop without a retry counter, since every extra turn has written at least one row.

Clean-up works out as follows. With 4500 counted, 4000 written and the oldest 500 dropped meanwhile, the third chunk is empty, `count` gives 4000, and the last written id is the final one at position 3999, so the run succeeds. If the last written entry has been dropped as well, its id is missing from a list that is otherwise whole. Clean-up goes by age, so everything older is gone too, and that also counts as complete. If no matching entry remains at all, I cannot tell clean-up from a failed count, and I prefer to report a failure.

A history that is not open is a separate case, because its count is probably zero and `written >= total` would hold at once. The helper therefore asks `isOpen` before it compares the numbers. I do this at the end of the run and not in `start`, whose false result is documented for a file that cannot be opened. Callers learn of the failure through `signalFinished`, which they need to handle anyway. An open history without matches still gives a file with headings only, as it does today.

An alternative would be to collect all ids in `start` and read the rows with `entriesByIds`. That would fix the set of rows exactly, but it needs a place to keep the ids between turns, and that function takes at most 999 ids at a time, so the whole chunking would change. It would also put a pass over the table into every export, while the check I chose makes that pass only when rows are missing. The price is that a shortfall can be masked if jobs that arrive before the first chunk make up the difference, and I accept that.

Several comments have to follow: the overview at the top says that a short chunk ends the run, and the one in `start` describes `total` as progress-only. Tests should pin down that 4500 rows, exactly 4000 rows and an empty open history still succeed, that purging the oldest rows between chunks still succeeds while others remain, and that a closed history yields `signalFinished` with false and leaves no file. A read that breaks off halfway is harder to provoke, and damaging the table between two chunks is probably the way to do it.

@@ -2,9 +2,11 @@
  * Exports the filtered history rows to a CSV file through QSaveFile, so a file appears at the path
  * only when commit succeeds. start opens the file, counts the rows, writes the byte order mark and
  * the header row, and schedules writeChunk on the event loop. Each writeChunk fetches up to
- * chunkSize entries older than the last one written, appends them and schedules itself again,
- * until a short chunk ends the run. finish and cancel both drop the file and emit signalFinished
- * once per run; isRunning stays true while file is set.
+ * chunkSize entries older than the last one written, appends them and schedules itself again. A
+ * short chunk ends the run, but only as a success when no row counted at the start is missing
+ * without a reason: if older rows are left, the run goes on as long as it still gets rows, and
+ * fails otherwise. finish and cancel both drop the file and emit signalFinished once per run;
+ * isRunning stays true while file is set.
  */
 #include "records/historyexport.h"
 
@@ -13,8 +15,52 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// What the history says about the run after a chunk shorter than chunkSize.
+enum class ReadState {
+    Complete,   // no matching row older than the last one written is left
+    RowsLeft,   // the history still holds older matching rows
+    Unreadable, // the history cannot be read well enough to tell
+};
+
+// InstallHistory::entries cannot report a failed read, its list is just shorter. So a short
+// chunk is checked against the number of rows counted at the start, and against the history
+// itself when rows are missing. lastWritten is null while no row has been written.
+ReadState stateAfterShortChunk(InstallHistory *history, const HistoryFilter &filter, const HistoryEntry *lastWritten,
+                               int written, int total)
+{
+    // Without an open database the count at the start is no measure either.
+    if (!history->isOpen())
+        return ReadState::Unreadable;
+    // The usual end. Jobs finished before the first chunk can make written the larger one.
+    if (written >= total)
+        return ReadState::Complete;
+
+    // Rows are missing: either a read failed, or the history dropped its oldest entries
+    // meanwhile. The count comes first, so a job added between the two calls only makes the
+    // list of ids longer; a list shorter than the count has not been read to its end.
+    const int present = history->count(filter);
+    const QVector<qint64> ids = history->matchingIds(filter);
+    // No match at all looks the same as a failed count, and is not taken for a success.
+    if (present <= 0 || ids.size() < present)
+        return ReadState::Unreadable;
+    if (!lastWritten)
+        return ReadState::RowsLeft;
+
+    // Newest first: whatever follows the last row written has not been exported. When that
+    // row itself has been dropped for its age, all older ones have gone with it.
+    const int position = ids.indexOf(lastWritten->id);
+    if (position < 0 || position == ids.size() - 1)
+        return ReadState::Complete;
+    return ReadState::RowsLeft;
+}
+
+} // namespace
 
 HistoryExport::HistoryExport(InstallHistory *history, QObject *parent) : QObject(parent), history(history) {}
 
@@ -81,7 +127,8 @@
         finish(false, tr("导出失败：无法写入所选文件，请换一个保存位置再试。"));
         return false;
     }
-    // total is counted once, before any row is written, and is used only for the progress signal.
+    // total is counted once, before any row is written. It serves the progress signal, and at the
+    // end of the run it shows whether rows are missing.
     total = history->count(filter);
     file->write("\xEF\xBB\xBF");
     file->write(csvLine(headers()).toUtf8());
@@ -106,6 +153,7 @@
         return; // cancelled meanwhile
     // The first call reads the newest rows. Later calls continue strictly after the last entry
     // written, so each row is fetched once even though the filter runs again for every chunk.
+    // A read that fails gives a short or empty list, which is looked into below.
     const QList<HistoryEntry> chunk = history->entries(filter, chunkSize, started ? &last : nullptr);
     started = true;
     QByteArray bytes;
@@ -121,11 +169,22 @@
         last = chunk.last();
     // Jobs finished during the export are newer than its first row and not part of it.
     emit signalProgress(written, std::max(total, written));
-    // A chunk shorter than chunkSize is the last one. 4500 rows give chunks of 2000, 2000 and 500,
-    // while exactly 4000 rows need a third, empty chunk to end.
+    // A chunk shorter than chunkSize is normally the last one. 4500 rows give chunks of 2000, 2000
+    // and 500, while exactly 4000 rows need a third, empty chunk to end.
     if (chunk.size() < chunkSize) {
-        finish(true, QString());
-        return;
+        const ReadState state =
+            stateAfterShortChunk(history, filter, written > 0 ? &last : nullptr, written, total);
+        if (state == ReadState::Complete) {
+            finish(true, QString());
+            return;
+        }
+        // With rows left the run continues after the last one written, but only if this chunk
+        // brought any: every further turn has then made progress, and the run comes to an end.
+        if (state == ReadState::Unreadable || chunk.isEmpty()) {
+            qWarning() << "history export: reading stopped after" << written << "of" << total << "rows";
+            finish(false, tr("导出失败：读取安装历史出错，文件没有保存，请稍后再试。"));
+            return;
+        }
     }
     QTimer::singleShot(0, this, &HistoryExport::writeChunk);
 }
